Upgrade progress is only right for a device that restarts its position count once, with a second pass no longer than the first. In a third pass the percentage jumps back and repeats values it has already shown. If the second pass is much longer than the first, part of the finished work drops out of the count. Progress should carry on across any number of passes that restart the count, whatever their lengths, and the snapshot's last position and wrap offset should follow. A summed position too large for 32 bits should stay at the maximum. One-pass and ordinary write-then-verify upgrades must report what they do now.

UpgradeProgressCallback receives a position from the device and turns it into a position over the whole upgrade. When the incoming position is lower than g_lastPosition, it assumes that the device has started counting from 0 again, stores the old g_lastPosition in g_wrapOffset and adds that offset. This works for a write pass followed by a verify pass of about the same length, which is the case its comment describes.

The limitation comes from what is compared with what. g_lastPosition holds the position after the offset was added, while the incoming value is still the device's own count. From the second pass on, these two numbers are on different scales. The test no longer asks whether the device started over, only whether its raw count is below the accumulated total. That is why g_wrapOffset is stored only while it is 0: without this guard, every ordinary report of the second pass would move the offset again. The guard also means that a third pass can never get an offset of its own.

Take a total of 300 and three passes that each report 50 and then 100. The present lines give 50 and 100 in the first pass, then 150 and 200 in the second, so the percentage reaches 66. The third pass reports 50, which is below 200, but g_wrapOffset is already 100, so the position becomes 150 and the percentage falls to 50. It then returns to 66 and stays there. With the new lines the third pass starts at an offset of 200, its positions are 250 and 300, and the percentage goes through 83 to 100.

The second case needs only two passes. Take a total of 120, a first pass that reports 40, and a second that reports 20 and then 80. At present 20 is below 40, so the offset becomes 40 and the position 60. Then 80 arrives, which is not below 60, so the offset is not added and the position is 80, or 66 percent. The first pass has silently dropped out of the count. With the new lines 80 is compared with 20, no new pass begins, the offset still applies, and the position is 120, which is 100 percent.

Both problems disappear once I compare like with like. I keep the device's last reported position in its own counter, g_passPosition, and a new pass begins when the next report is lower than that. At that moment g_wrapOffset takes g_lastPosition, which is exactly where the previous pass ended on the accumulated scale. The offset is then added to every report, not only to those that happen to be below the accumulated total. In the first pass the offset is 0, so a device that never restarts its count sees no difference.

I considered keeping the present comparison and adding the offset to g_wrapOffset on each wrap, but the comparison cannot tell a new pass from the next block of the current one, so the offset would grow with every block. I also thought about using the operation field of TransferStatus to notice a switch from writing to reading. A device that verifies each block right after writing it would then probably appear to start a new pass all the time, and the record may be null anyway. The reported position is the one signal that every call carries.

For the usual two passes the results must stay as they are, and they do. With a total of 100 and the reports 50, 100, 50, 100, both versions give positions 50, 100, 150 and 200 and leave g_wrapOffset at 100. A report equal to the previous one starts no pass, as before. A device that steps back more than once within one pass would now have each step counted as a new pass. The present lines already treat the first such step that way, and nothing in a bare position separates the two situations.

Since offsets can now accumulate over many passes, the sum deserves a bound. The percentage is already computed in 64 bits, but the position itself is 32 bits wide, and an overflow would send it back towards 0, which is the very jump I want to remove. The helper therefore returns 0xFFFFFFFF when the sum would go past it.

ResetUpgradeProgress has to clear the new counter together with the others, so that each upgrade starts from a clean state. I make it a relaxed atomic like its neighbours, although no other thread needs it, because that keeps the group uniform. UpgradeProgressState does not gain a field: the command line reads the snapshot, and the fields it has already describe the result.

Tests should pin the three-pass sequence with its percentages and a final g_wrapOffset of 200, the short first pass followed by a longer second one, and the plain two-pass sequence as it behaves today. One more case should drive the sum past 32 bits and expect the last position to stay at 0xFFFFFFFF. A reset between two sequences should show that the second one starts from an offset of 0.

@@ -25,11 +25,31 @@
 std::atomic<std::uint32_t> g_percentage{0};
 std::atomic<std::uint32_t> g_errorTotal{0};
 std::atomic<std::uint32_t> g_lastPosition{0};
-std::atomic<std::uint32_t> g_wrapOffset{0};
+std::atomic<std::uint32_t> g_wrapOffset{0};    // position in the upgrade where the current pass began
+std::atomic<std::uint32_t> g_passPosition{0};  // last position as the device reported it; for the callback alone
 std::atomic<std::uint32_t> g_totalBytes{0};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::uint32_t kStatusRecordSize = 1316;
+constexpr std::uint32_t kLargestPosition = 0xFFFFFFFF;
+
+// The position in the whole upgrade for the position a device reports after a block.
+//
+// A device may count each pass from 0 again (write, then verify, then perhaps more). A report
+// lower than the one before it starts a new pass, which continues where the previous one ended.
+// Reports are compared with reports, never with the accumulated position, so this holds for any
+// number of passes and for a pass longer than those before it. The same position reported twice
+// starts no pass.
+std::uint32_t PositionInUpgrade(std::uint32_t reported) {
+    const std::uint32_t previous = g_passPosition.load(kRelaxed);
+    if (reported < previous) g_wrapOffset.store(g_lastPosition.load(kRelaxed), kRelaxed);
+    g_passPosition.store(reported, kRelaxed);
+
+    // The passes add up: a sum beyond 32 bits stays at the largest value instead of wrapping.
+    const std::uint32_t offset = g_wrapOffset.load(kRelaxed);
+    if (reported > kLargestPosition - offset) return kLargestPosition;
+    return offset + reported;
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
     g_errorTotal.store(0, kRelaxed);
     g_lastPosition.store(0, kRelaxed);
     g_wrapOffset.store(0, kRelaxed);
+    g_passPosition.store(0, kRelaxed);
     g_totalBytes.store(totalBytes, kRelaxed);
 }
 
@@ -69,14 +90,8 @@
             g_wrapOffset.load(kRelaxed), g_totalBytes.load(kRelaxed)};
 }
 
-std::int32_t UpgradeProgressCallback(std::uintptr_t, std::uint32_t position, TransferStatus* record) {
-    const std::uint32_t last = g_lastPosition.load(kRelaxed);
-    if (position < last) {
-        // A device that counts each pass from 0 again (write, then verify): the later pass
-        // continues where the first one ended.
-        if (g_wrapOffset.load(kRelaxed) == 0) g_wrapOffset.store(last, kRelaxed);
-        position += g_wrapOffset.load(kRelaxed);
-    }
+std::int32_t UpgradeProgressCallback(std::uintptr_t, std::uint32_t reported, TransferStatus* record) {
+    const std::uint32_t position = PositionInUpgrade(reported);
     g_lastPosition.store(position, kRelaxed);
     const std::uint32_t total = g_totalBytes.load(kRelaxed);
     // Computed wide so that large images cannot wrap it; an empty total reports 100 once work is done.
